A requested stop ends a run in a host process, but a build that runs in the window's own process ignores it. A stop that comes before such a build's call, for instance while the other build is still running, leaves the user waiting for a full run nobody wants. That run should not start, and it should be reported as cancelled, as a hosted run is.

RunInto takes a stop token, but its branch for a build without a host goes straight to API::RunEffect, which has no parameter for a stop. RunOne does not look at the token at its start either. So when A and B both run in the window's process and the stop arrives while A is being drawn, B's call still starts and runs to its end. With a large picture and a long line length, that is a whole extra run after the user has asked for none.

A call already inside the effect cannot be interrupted safely in this process, because the library offers no way to do it. Ending a call at any moment is what the host process is for. What can be done here is to check the token just before the call. RunInto is the right place for that check, because the speed check calls it directly and RunOne ends up there too. I also want the check at the start of RunOne: its comment says that a build in this process may have to write into a copy of the source, and copying a large picture only to drop it is wasteful. The check in RunInto still catches a stop that arrives during the copy.

The outcome needs some care. Returning an empty BuildRun would say that the build was skipped, and the code that takes the results would probably keep B's earlier result as if it were still current. HostFailure already has kCancelled for a run ended by the stop token, and BuildRun::Crashed reads hosted.Failed(), so I report the stop that way. BuildRun::called is set to true, which I expect matches how failed hosted runs are passed on, while hosted.called stays false because the effect was never entered. The status stays 0, which equals CORVEXA_OK, but Succeeded() is still false because Crashed() is true. The reason is worded to follow "the effect", as HostRun asks.

Take an in-process build, line length 13 and a token on which a stop is already requested. Today RunInto calls the effect and returns its status and time, with hosted.failure at kNone. With the check it returns at once with kCancelled, an elapsed time of 0, no picture and the reason "was stopped before its call at line length 13". With a default token, stop_requested() is false, so the effect is called exactly as now. A hosted build does not enter the new branch and still leaves the stop to its host.

A test should pass a stopped token to RunInto for an in-process build and check that the target's bytes are unchanged, that Crashed() is true and that Succeeded() is false. The same call with a default token should still succeed. For RunOne, a source that holds no picture should still count as skipped even when a stop is requested, since that test comes first.

@@ -90,11 +90,26 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// The outcome of a run in this process that was stopped before its call. It reads like a
+// cancelled run in a host, so whoever takes it treats both alike; nothing was timed or
+// written, and there is no picture.
+BuildRun StoppedRun(int32_t lineLength) {
+    BuildRun run;
+    run.called = true;
+    run.hosted.failure = API::HostFailure::kCancelled;
+    run.hosted.lineLength = lineLength;
+    run.hosted.reason =
+        QStringLiteral("was stopped before its call at line length %1").arg(lineLength);
+    return run;
+}
+
 }  // namespace
 
 BuildRun Builds::RunOne(Build& build, const Cimage& src, int32_t lineLength, std::stop_token stop) {
     BuildRun run;
     if (src.handle() == nullptr) return run;
+    // Looked at here too, before a copy of the source is made for nothing.
+    if (!build.host && stop.stop_requested()) return StoppedRun(lineLength);
     // A build in this process writes into its result while the size holds (a failing call
     // writes nothing), else into a copy of the source: the effect reads the destination's
     // size from the source's record. A build in a host writes into its spare picture.
@@ -117,6 +132,9 @@
     BuildRun run;
     run.picture = std::move(target);
     if (!build.host) {
+        // A call in this process cannot be ended once it has begun, so a stop counts up to
+        // here: the call is then not made.
+        if (stop.stop_requested()) return StoppedRun(lineLength);
         const API::EffectRun r = API::RunEffect(build.library, src, *run.picture, lineLength);
         run.called = r.called;
         run.status = r.status;
